When a child cannot start because its working directory is missing or cannot be entered, the spawn error names just the program and the system's error text, so it reads as if the program were missing. The error should also say that the working directory is the problem and which directory it is.

In the forked child, the `fail` lambda writes a bare `errno` to the report pipe, and the `dup2` checks and the `chdir` check all call it in the same way. The parent reads that one integer into `child_errno` and formats "failed to spawn {}: {}" from the program and `strerror`. By then nothing records which call failed. A failed `chdir` most often gives ENOENT or EACCES, and a missing or non-executable program gives the same codes, so the message points the reader at the program.

The child is the one place that knows for certain which call failed, so I make it send the failing step along with `errno`. I could instead have the parent test the directory before forking, but the directory may change between that test and the `chdir`, and a successful test does not prove that `chdir` will work. The report becomes a small struct of two int-sized fields. It is filled on the stack and sent with a single `write`, so the child still does nothing that is unsafe after a fork. Building the text stays in the parent, where allocating is fine and `cwd` is already at hand as a string.

Take the program `/usr/bin/ls` with the working directory `/srv/gone`, which does not exist. Today the result is "failed to spawn /usr/bin/ls: No such file or directory", although `ls` is there. With the step reported, it becomes "failed to spawn /usr/bin/ls: cannot enter working directory /srv/gone: No such file or directory". If a `dup2` fails instead, the step keeps its default, the extra part is empty and the text is the same as today.

The parent has to read the new size and compare against it, because an end of file with zero bytes must still count as a successful start. Such a small write to a pipe arrives whole, so a partial report is not a concern. The error stays an `Error::io` with the same opening words, and the child is still reaped before the return. A test should spawn an existing program in a missing directory and expect the directory in the message, then spawn a missing program in a valid directory and expect no mention of a working directory.

@@ -108,6 +108,14 @@
   return text;
 }
 
+enum class SpawnStep : int { Other, WorkingDir };
+
+// What a child that could not start reports to its parent through the report pipe.
+struct SpawnFailure {
+  int error = 0;  // errno of the failed call
+  SpawnStep step = SpawnStep::Other;
+};
+
 // Only async-signal-safe calls from here to exec: the parent has other threads.
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp, const char* cwd,
                              int in_fd, int out_fd, int err_fd, int report_fd, pid_t parent, bool end_with_parent) {
@@ -126,13 +134,13 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  auto fail = [&report_fd] {
-    const int error = errno;
-    (void)!::write(report_fd, &error, sizeof error);
+  auto fail = [&report_fd](SpawnStep step = SpawnStep::Other) {
+    const SpawnFailure failure{errno, step};
+    (void)!::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
   };
   if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) fail();
-  if (cwd != nullptr && ::chdir(cwd) != 0) fail();
+  if (cwd != nullptr && ::chdir(cwd) != 0) fail(SpawnStep::WorkingDir);
   // Keep only the standard descriptors and the failure report (moved to 3, closed by exec).
   if (report_fd != 3) {
     if (::dup2(report_fd, 3) < 0) fail();
@@ -354,14 +362,16 @@
   err_write.reset();
   report_write.reset();
 
-  int child_errno = 0;
+  SpawnFailure failure;
   ssize_t got;
   do {
-    got = ::read(report_read.get(), &child_errno, sizeof child_errno);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
-    return fail(Error::io(fmt::format("failed to spawn {}: {}", program, std::strerror(child_errno))));
+    std::string where;
+    if (failure.step == SpawnStep::WorkingDir) where = fmt::format("cannot enter working directory {}: ", cwd);
+    return fail(Error::io(fmt::format("failed to spawn {}: {}{}", program, where, std::strerror(failure.error))));
   }
 
   UniqueFd pidfd(open_pidfd(pid));
